The map value tests should also pin what the colour scales do when a value falls outside its bounds, or when the bounds are not the usual ones. The turnout, strength and sequential fills, the margin opacity and the change scale all take bounds as arguments. The header promises that out-of-range values take the nearest end, but the colour checks say little about it. Add cases for values below and above the bounds, equal bounds with a value elsewhere, the turnout alarm on a narrow scale, other margin and change bounds, and the step and diverging colours on their own. Map behaviour stays as it is.

The header describes a family of colour scales that take their bounds as arguments: ScaleStep, ParticipacionColor, PresenciaColor, SequentialFill, MarginColor and ChangeColor. It also says what happens outside those bounds: ScaleStep takes the nearest bound's step, and SequentialColor and DivergingColor are documented as clamped. The map probably passes bounds that a user or a column determines, so a share outside them is an ordinary input.

The checks I am extending stay mostly inside the easy range. The last rows of the turnout and strength table use a scale of 0 to 1 with values of 0.5, 0.893 and 0.3. SequentialColor is asked for 0, 1 and 0.5, and the SequentialFill checks right after it also use 0 to 1. The check on a margin without a winner uses a bound of 0.5. A fill that forgot to clamp, or that assumed a fixed bound, could satisfy all of these.

The value 0.75 on a scale of 0.25 to 0.5 shows what is at stake. Its position is twice the width of the scale, so at opacity 254 an unclamped step would be 509. An opacity byte cannot hold 508, so the colour would be wrong, not merely too strong. With clamping the step is 255 and the blue fill is 0xFE0000FF. The present rows never ask for this input, whereas the new row expects 0xFE0000FF from both the turnout and the strength function. The opposite input, 0.1 on the same scale, must give 0x000000FF, which is blue at opacity 0.

I choose 0.25 and 0.5 as bounds deliberately. Both are exactly representable in binary, so their difference is exact and the upper end lands on its step without a rounding error. That matters because the strength fill truncates: a result a hair below the last step would lose a whole unit of opacity. Bounds such as 0.2 and 0.3 would turn a check of clamping into a check of floating-point noise.

Two more rows belong in the same table. With equal bounds the header promises the opaque colour, and the interesting case is a value that differs from the bounds, so 0.75 on a scale of 0.5 to 0.5 expects 0xFF0000FF from both functions. The turnout alarm holds whatever the scale, so 0.95 on 0.25 to 0.5 expects opaque red, 0xFFFF0000, for turnout. Strength has no alarm and expects the clamped 0xFE0000FF. That row separates the two functions on a narrow scale.

StepColor deserves its own test, because its contract is small and easy to get wrong by one: the opacity byte is the step minus one. Steps 1, 2, 128 and 255 over opaque blue must give opacity bytes 0x00, 0x01, 0x7F and 0xFE with the blue intact. I also feed it out-of-range results of ScaleStep, once rounded and once truncated. If a fill check fails later, this test tells whether the step arithmetic or the fill function around it is at fault.

For margins, the property to pin is that the opacity depends on the bound that is passed. I take a margin of 12.5 points, from shares of 0.5 and 0.375, and keep it fixed while the bound moves. With a bound of 0.25 the opacity is 48 plus half of 206, which is 151 or 0x97. With a bound of 1 it is 73.75, which rounds to 74 or 0x4A. With bounds of 0.125 and 0.0625 the margin is at or past the end, and both must give 0xFE. A bound of 0.5 would put the opacity at 99.5, so I leave it out: that would test how halves round, which is a different question.

The diverging scale gets a test that calls DivergingColor directly on both palettes. It covers white at 0, both ends, both half-way points, and 1.5 and -1.5, which must equal the ends. Then ChangeColor runs with a bound of 0.5: a change of 0.25 is half way and must give the half-way gain colour at opacity 254, while a change of 0.75 must stay at the full gain colour. This covers the gain side of the clamp and shows that the change is measured against the bound that is passed.

The sequential palette follows the same pattern. SequentialColor at -0.5 and 1.5 must return the light and dark ends, 0xFFFDE725 and 0xFF440154. SequentialFill on 0.25 to 0.5 must give those colours at opacity 0xFE for 0.1 and 0.75, and the alarm colour for 0.95 when the alarm is on.

An alternative is to test the clamp only on ScaleStep and trust the other functions to go through it. I prefer checking the final colours, because the margin, sequential and change scales need not share that arithmetic, and the colour is what the map paints. The expected values follow from the header's contract, so the program itself needs no change, and the existing checks keep their values.

@@ -36,6 +36,21 @@
             << c.value << " " << int(c.alpha) << " " << c.truncate;
 }
 
+TEST(MapValues, StepColourKeepsTheColourAndSetsItsOpacity) {
+    const TMapColor opaque = MapOpaqueColor(kBlueBgr);
+    EXPECT_EQ(StepColor(1, opaque), 0x000000FFu); // first step: opacity 0
+    EXPECT_EQ(StepColor(2, opaque), 0x010000FFu);
+    EXPECT_EQ(StepColor(128, opaque), 0x7F0000FFu);
+    EXPECT_EQ(StepColor(255, opaque), 0xFE0000FFu); // last step at opacity 254
+    // Outside the bounds, rounded or truncated: the nearest bound's colour.
+    for (const bool truncate : {false, true}) {
+        EXPECT_EQ(StepColor(ScaleStep(0.1, 0.25, 0.5, 254, truncate), opaque), 0x000000FFu)
+            << truncate;
+        EXPECT_EQ(StepColor(ScaleStep(0.75, 0.25, 0.5, 254, truncate), opaque), 0xFE0000FFu)
+            << truncate;
+    }
+}
+
 struct TColorCase {
     double value, lo, hi;
     uint8_t alpha;
@@ -55,6 +70,10 @@
         {0.5, 0, 1, 5, 0x030000FF, 0x020000FF},       // k 4 rounded, 3 truncated
         {0.893, 0, 1, 254, 0xE30000FF, 0xE20000FF},   // 227.8: rounded up, truncated down
         {0.3, 0, 1, 0, 0x000000FF, 0x000000FF},       // opacity 0 layer
+        {0.1, 0.25, 0.5, 254, 0x000000FF, 0x000000FF},  // below the bounds: clamped
+        {0.75, 0.25, 0.5, 254, 0xFE0000FF, 0xFE0000FF}, // above: clamped
+        {0.75, 0.5, 0.5, 254, 0xFF0000FF, 0xFF0000FF},  // equal bounds, value elsewhere
+        {0.95, 0.25, 0.5, 254, 0xFFFF0000, 0xFE0000FF}, // the alarm ignores the scale
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParticipacionColor(c.value, c.lo, c.hi, c.alpha, kBlueBgr), c.participacion)
@@ -120,6 +139,13 @@
     const TMarginValue none = MarginOf(0, 0, nan, nan);
     EXPECT_FALSE(none.HasWinner);
     EXPECT_EQ(MarginColor(none, 0.5, kBlueBgr, 254), kMapNoPlace);
+
+    // One margin, 12.5 points, against other bounds.
+    const TMarginValue eighth = MarginOf(500, 375, 0.5, 0.375);
+    EXPECT_EQ(MarginColor(eighth, 1.0, kBlueBgr, 254), 0x4A0000FFu);    // 48 + 206 / 8 = 73.75
+    EXPECT_EQ(MarginColor(eighth, 0.25, kBlueBgr, 254), 0x970000FFu);   // 48 + 206 / 2 = 151
+    EXPECT_EQ(MarginColor(eighth, 0.125, kBlueBgr, 254), 0xFE0000FFu);  // at the bound
+    EXPECT_EQ(MarginColor(eighth, 0.0625, kBlueBgr, 254), 0xFE0000FFu); // past it
 }
 
 TEST(MapValues, ChangesOnBothPalettesAndElementsWithoutAPreviousValue) {
@@ -149,10 +175,41 @@
     }
 }
 
+TEST(MapValues, DivergingScaleClampsAndFollowsTheBound) {
+    struct {
+        double t;
+        uint32_t estandar, daltonismo;
+    } const cases[] = {
+        {0.0, 0xFFFFFFFF, 0xFFFFFFFF},  // white on both
+        {-0.5, 0xFFE08080, 0xFFEF9D3C}, // half the loss
+        {-1.0, 0xFFC00000, 0xFF7F3B08}, // loss end
+        {-1.5, 0xFFC00000, 0xFF7F3B08}, // beyond it: clamped
+        {0.5, 0xFF80C080, 0xFF998FBF},  // half the gain
+        {1.0, 0xFF008000, 0xFF2D004B},  // gain end
+        {1.5, 0xFF008000, 0xFF2D004B},  // beyond it: clamped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DivergingColor(c.t, mpEstandar), c.estandar) << c.t;
+        EXPECT_EQ(DivergingColor(c.t, mpDaltonismo), c.daltonismo) << c.t;
+    }
+    // A bound of 50 points: 25 is half way, 75 is past the end.
+    EXPECT_EQ(ChangeColor(0.25, 0.5, mpEstandar, 254), 0xFE80C080u);
+    EXPECT_EQ(ChangeColor(0.25, 0.5, mpDaltonismo, 254), 0xFE998FBFu);
+    EXPECT_EQ(ChangeColor(0.75, 0.5, mpEstandar, 254), 0xFE008000u);
+    EXPECT_EQ(ChangeColor(0.75, 0.5, mpDaltonismo, 254), 0xFE2D004Bu);
+}
+
 TEST(MapValues, SequentialPaletteAndRampMarks) {
     EXPECT_EQ(SequentialColor(0), 0xFFFDE725u); // light end: little
     EXPECT_EQ(SequentialColor(1), 0xFF440154u); // dark end: much
     EXPECT_EQ(SequentialColor(0.5), 0xFF21908Cu);
+    // Outside the scale: the nearest end, but the alarm still shows.
+    EXPECT_EQ(SequentialColor(-0.5), 0xFFFDE725u);
+    EXPECT_EQ(SequentialColor(1.5), 0xFF440154u);
+    EXPECT_EQ(SequentialFill(0.1, 0.25, 0.5, 254, false), 0xFEFDE725u);
+    EXPECT_EQ(SequentialFill(0.75, 0.25, 0.5, 254, false), 0xFE440154u);
+    EXPECT_EQ(SequentialFill(0.95, 0.25, 0.5, 254, true), kMapTurnoutAlarmColor);
+
     EXPECT_EQ(SequentialFill(0.5, 0, 1, 254, true), 0xFE21908Cu);
     EXPECT_EQ(SequentialFill(0.95, 0, 1, 254, true), kMapTurnoutAlarmColor);
     EXPECT_EQ(SequentialFill(1.0, 0, 1, 254, false), 0xFE440154u);
